The key life test decrypts only one 22-byte message under OAEP and PKCS #1 padding, so a fault at the upper length limit of either padding would go unnoticed. It should also decrypt the longest message that each tested padding and hash allows with the 2048-bit key.

The decryption part of this test uses a single plaintext, "a session key, wrapped", which is 22 bytes long. Each entry of `oaepCases` and the PKCS #1 call encrypt that same `message`. With a 256-byte block, a message this short always leaves a lot of padding: under PKCS #1 it is preceded by 231 random bytes, and under OAEP with SHA-512 there are still 104 zero bytes before the separator. An unpadding or length check that is off by one at the top of the range would therefore pass today.

The limits follow from the paddings. PKCS #1 needs at least 11 bytes, so the longest plaintext is 256 - 11 = 245 bytes. OAEP needs two hash lengths plus two bytes, which gives 214 bytes for SHA-1, 190 for SHA-256, 158 for SHA-384 and 126 for SHA-512. Because the OAEP limit depends on the hash, I put the hash length into `OaepCase` beside the algorithm name and compute the limit from it. Writing four ready-made maximum lengths into the table would also work, but a reader could not see where those numbers come from.

I keep the short message and decrypt the longest one in addition, because the two exercise different situations: one has ample filler, the other has none under OAEP and the minimum of 8 random bytes under PKCS #1. The OAEP case goes inside the label loop, so the maximum is tried both without a label and with one. The label enters the block only as a hash, so it does not change the limit. For SHA-256 the test now decrypts 22 bytes per label; with the new case it also decrypts 190.

Each new decryption has to pin down both the status and the exact plaintext, since a dropped byte at either end could still come with `ERROR_SUCCESS`. `Written()` cuts the output at the reported length, so comparing it with the plaintext checks that length as well. The default output room of 256 bytes holds every one of these plaintexts. The extra calls use the same open key handle, so they should cause no further login or prompt.

@@ -84,11 +84,12 @@
   struct OaepCase {
     const WCHAR* algorithm;
     const char* checkerName;
+    size_t hashLength;
   };
-  const OaepCase oaepCases[] = {{QZR_W("SHA1"), "SHA1"},
-                                {QZR_W("SHA256"), "SHA256"},
-                                {QZR_W("SHA384"), "SHA384"},
-                                {QZR_W("SHA512"), "SHA512"}};
+  const OaepCase oaepCases[] = {{QZR_W("SHA1"), "SHA1", 20},
+                                {QZR_W("SHA256"), "SHA256", 32},
+                                {QZR_W("SHA384"), "SHA384", 48},
+                                {QZR_W("SHA512"), "SHA512", 64}};
   for (const OaepCase& c : oaepCases) {
     for (const std::string label : {"", "life label"}) {
       SCOPED_TRACE(std::string(c.checkerName) + " label '" + label + "'");
@@ -99,11 +100,23 @@
       const Outcome decrypted = Decrypt(key, &padding, ciphertext, BCRYPT_PAD_OAEP);
       ASSERT_EQ(decrypted.status, ERROR_SUCCESS);
       EXPECT_EQ(decrypted.Written(), message);
+
+      // The longest message: two hashes and two bytes are all that OAEP adds to it.
+      const Bytes longest = TestBytes(256 - 2 * c.hashLength - 2, 42);
+      const Bytes fullBlock = EncryptOaep(publicKey, c.checkerName, labelBytes, longest);
+      const Outcome full = Decrypt(key, &padding, fullBlock, BCRYPT_PAD_OAEP);
+      ASSERT_EQ(full.status, ERROR_SUCCESS);
+      EXPECT_EQ(full.Written(), longest);
     }
   }
   const Outcome pkcs1 = Decrypt(key, nullptr, EncryptPkcs1(publicKey, message), BCRYPT_PAD_PKCS1);
   ASSERT_EQ(pkcs1.status, ERROR_SUCCESS);
   EXPECT_EQ(pkcs1.Written(), message);
+  // The longest message here: PKCS #1 padding takes at least 11 bytes.
+  const Bytes longest = TestBytes(256 - 11, 43);
+  const Outcome full = Decrypt(key, nullptr, EncryptPkcs1(publicKey, longest), BCRYPT_PAD_PKCS1);
+  ASSERT_EQ(full.status, ERROR_SUCCESS);
+  EXPECT_EQ(full.Written(), longest);
 
   // Raw operations both ways.
   Bytes block = TestBytes(256, 41);
